When a CSV line is written from the dump's row text, a number written with a fixed count of decimals, such as 12.50, 3.000 or -0.00, is converted to a double and formatted back, although its text needs only its closing zeros dropped. Decimals also take this detour when the decimal separator is longer than one character. Fixed-scale columns are full of such numbers, so the export does needless work on them. Take these numbers from the row text whenever at most fifteen digits remain and the export shows them without an exponent. Exported lines must stay identical, character for character.

The row-text road exists so that a line can be written without turning each number into a double and back. In the number branch, CopyExportNumbers takes a run of values whose text already is the export text, up to the date or the end of the record. When it copies nothing, CopyExponentForm gets a try. Whatever is left goes through ScanNumber and then WriteCsvValuesPortable, which is the conversion the road is meant to avoid.

The contract of CopyExportNumbers excludes a trailing zero after the ".", because "%.15G" never prints one. It also copies whole numbers only when the separator has more than one character. Both limits make sense for a copier that must write exactly as many characters as it reads. The consequence is that 12.50 ends the run, and so does 12.5 when the separator is longer than one character.

Neither case needs the value. The digits of the export text are all present in the dump's text, and the only differences are zeros to leave out and a separator of another length. Dumps of columns with a fixed number of decimals probably contain many such texts, since roughly one in ten two-decimal numbers ends in 0 if the last digit is evenly spread.

I considered loosening CopyExportNumbers itself, but that is the wrong place. It promises that the characters read equal the characters written, and it has an AVX-512 body next to the portable one. Dropping zeros breaks that promise for every body. A scalar step that runs only after the copier has declined a value leaves the common run as it is.

ExportNumberLength is another candidate, but it recognises the same strict form and therefore also declines trailing zeros. It would help with the long separator only. Trimming the zeros first and then asking it does not work either, because it requires the "," or ")" directly after the number. One small scanner that covers both cases is simpler.

So I split the work in two. ScanPlainNumber takes the text apart into a sign, the digits before the ".", the digits after it without their closing zeros, and the position of the delimiter. WritePlainNumber puts these parts out with the separator and the ";". The scanner decides everything before a character is written, so a declined number leaves out and p untouched, and the next attempt starts from the same place.

The acceptance rule has to match what "%.15G" prints. At most fifteen digits may remain after the zeros are dropped, since that many survive the round trip through a double. I count every remaining digit, including a lone "0" before the ".", which is slightly stricter than necessary but easy to check. A whole part with a needless leading zero is declined, as is a "." without a digit after it; both then reach the value path as they do today.

Small numbers need a second bound, because the export switches to the exponent form below 0.0001. With a whole part of "0", I allow at most three zeros before the first other digit. So 0.00010 becomes 0.0001, while 0.000010 has four zeros and is declined. CopyExponentForm also declines 0.000010 because of its trailing zero, so that text is still formatted from its value as 1E-05.

At the large end no extra test is needed. A whole part of fifteen digits is below 10^15 and is still shown in fixed form, whereas sixteen digits already exceed the count. For 1000000000000000.0 the scanner therefore returns false, and the value path writes the exponent form.

Zero is the one case where the sign matters. The export writes "0" for both zeros, so Negative must be false when the whole part is "0" and nothing remains of the fraction. Take -0.00: today ScanNumber gives negative zero and WriteCsvValuesPortable writes "0;". With the scanner, Whole is "0", Fraction is empty and Negative is false, so WritePlainNumber writes "0;" as well.

Now take 12.50 followed by a comma, with "," as the separator. Today CopyExportNumbers copies nothing, CopyExponentForm returns 0, ScanNumber yields 12.5, and the output is "12,5;". With the scanner, Whole is "12", Fraction is "5" and End points at the comma, which gives the same "12,5;" without a double. For 3.000 the fraction becomes empty, no separator is written, and the result is "3;".

I try the plain scan before CopyExponentForm because the two forms do not overlap: a text with an "e" fails the delimiter check, and a plain number below 0.0001 fails the zero bound. The order therefore cannot change a result, only which check pays for a miss. A number in exponent form now pays for a short scan of its leading digits, which I accept. After a success p stands at the "," or ")", just where the exponent branch and the value path leave it, so the code that steps to the next value needs no change.

The room in the output buffer is not at risk. Each value has kNumberTextRoom characters besides the separator and the ";", and a plain number writes at most a sign and fifteen digits besides those two. A static_assert next to the limit records this. The limit itself comes from kLongestCopiedNumber, so I include csv_row_text.h directly instead of relying on another header to bring it in. The scan never reads at end, because each character test is preceded by a comparison with it.

The formatter's contract is that a line written from the row text equals the one written from a store that holds the values, and the loader fuzzer already requires this. A test should pin the same equality for 12.50, 3.000, -0.00, 0.00010, 0.000010 and a text with fifteen remaining digits next to one with sixteen, each once before a "," and once before the closing ")". It should repeat these with a separator of one character and with a longer one, and add 12.5 for the longer one. Literal expected texts such as "12,5;" are worth having too, because an equality alone would miss an error made on both sides.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "export/csv_number_format.h"
+#include "export/csv_row_text.h"
 #include "export/csv_values.h"
 #include "export/row_text_values.h"
 #include "load/number_scan.h"
@@ -15,6 +16,14 @@
 namespace kelvra::detail {
 namespace {
 
+// The most digits of a number whose text is taken from the dump without reading its value:
+// fifteen survive the round trip through a double (csv_row_text.h).
+constexpr std::size_t kMostPlainDigits = kLongestCopiedNumber;
+// The most zeros between "0." and the first other digit of a number the export shows in fixed
+// form; with more of them it takes the exponent form.
+constexpr std::size_t kMostZerosAfterPoint = 3;
+static_assert(kMostPlainDigits + 1 <= kNumberTextRoom, "a sign and the digits fit the room");
+
 
 // Copies the date and time of a timestamp. A character that would end the field or the line
 // (";", CR, LF) shows as "?", so that every line keeps its columns.
@@ -22,6 +31,52 @@
     if (timestamp.ends_with(kTimestampSuffix)) timestamp.remove_suffix(kTimestampSuffix.size());
     for (const char c : timestamp) *out++ = (c == ';' || c == '\r' || c == '\n') ? '?' : c;
     return out;
+}
+
+// A number the dump wrote in plain decimal form, taken apart without reading its value.
+struct PlainNumber {
+    bool Negative = false;      // false for every zero: the export writes "-0.00" as "0"
+    std::string_view Whole;     // the digits before the "."
+    std::string_view Fraction;  // the digits after it, without the zeros that end them
+    const char* End = nullptr;  // at the "," or ")" after the number
+};
+
+// The digits that stand at `p`, up to `end` at most.
+std::string_view DigitsAt(const char* p, const char* end) {
+    const char* const start = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Takes apart the number at `p` when its export text is its own text but for the zeros that
+// end its fraction ("12.50", "3.000", "-0.00") and the separator. Returns false, touching
+// nothing, for any other text: more digits, a needless leading zero, an exponent, a number the
+// export shows in exponent form, or no "," or ")" after it before `end`.
+bool ScanPlainNumber(const char* p, const char* end, PlainNumber& number) {
+    const bool minus = p != end && *p == '-';
+    if (minus) ++p;
+    const std::string_view whole = DigitsAt(p, end);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+    p += whole.size();
+    std::string_view fraction;
+    if (p != end && *p == '.') {
+        ++p;
+        fraction = DigitsAt(p, end);
+        if (fraction.empty()) return false;
+        p += fraction.size();
+        // Nothing is left of a fraction of zeros: npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (p == end || (*p != ',' && *p != ')')) return false;
+    if (whole.size() + fraction.size() > kMostPlainDigits) return false;
+    const bool belowOne = whole == "0";
+    if (belowOne && !fraction.empty() &&
+        fraction.find_first_not_of('0') > kMostZerosAfterPoint) {
+        return false;
+    }
+    const bool zero = belowOne && fraction.empty();
+    number = PlainNumber{minus && !zero, whole, fraction, p};
+    return true;
 }
 
 // Moves past a value that starts like a number: characters of numbers up to a "," or ")".
@@ -37,6 +92,19 @@
 
 char* WriteZero(char* out) {
     *out++ = '0';
+    *out++ = ';';
+    return out;
+}
+
+// Writes a number that ScanPlainNumber took apart, with `separator` in place of "." and a ";"
+// after it: what WriteCsvValuesPortable writes for its value.
+char* WritePlainNumber(char* out, const PlainNumber& number, std::string_view separator) {
+    if (number.Negative) *out++ = '-';
+    out = std::copy(number.Whole.begin(), number.Whole.end(), out);
+    if (!number.Fraction.empty()) {
+        out = std::copy(separator.begin(), separator.end(), out);
+        out = std::copy(number.Fraction.begin(), number.Fraction.end(), out);
+    }
     *out++ = ';';
     return out;
 }
@@ -132,7 +200,8 @@
             p += 4;
             out = WriteZero(out);
         } else {
-            // Up to the date, which is no number to copy.
+            // Up to the date, which is no number to copy. The run also ends at a number with
+            // zeros to drop, and at a fraction when the separator is not one character.
             const std::size_t room = (index < dateColumn ? dateColumn : width) - index;
             const CopiedNumbers copied = CopyExportNumbers(p, end, room, separator_, out);
             if (copied.Numbers > 0) {
@@ -142,14 +211,20 @@
                 if (copied.RowEnded) break;
                 continue;
             }
+            PlainNumber plain;
             std::size_t written = 0;
-            if (const std::size_t length = CopyExponentForm(p, end, separator_, out, written)) {
+            if (ScanPlainNumber(p, end, plain)) {
+                p = plain.End;
+                out = WritePlainNumber(out, plain, separator_);
+            } else if (const std::size_t length =
+                           CopyExponentForm(p, end, separator_, out, written)) {
                 p += length;
                 out += written;
                 *out++ = ';';
             } else {
-                // A number the dump wrote otherwise: its text from its value, read as the
-                // loader reads it (the load may have left it out of the store).
+                // A number whose text can't be taken over (too many digits, say): its text
+                // from its value, read as the loader reads it (the load may have left it out
+                // of the store).
                 const double value = ScanNumber(p, end).Value;
                 p = SkipNumberText(p, end);
                 if (p == nullptr) return nullptr;
